The manual update tile shows the installed version and build, and nothing about an update that is already known. Someone who put a release off, whose install failed, or who returns to the page while an install runs sees the same line as someone who is up to date. A tap during an install does nothing at all.

The tile should also tell of a waiting or postponed release with its version, a running install with its percentage, a started installer and a failed install, and stand out unless the release is postponed. A tap during an install should open the update dialog.

The second line of the tile comes from `versionLine()`, which reads the installed version from the client and splits it at the plus sign. `refresh()` passes that string straight to `setSubtitle()`. Nothing in that path asks the controller about a release or an install, so the tile looks the same whether an update is waiting, running or absent.

The information is already there. `UpdateController` exposes `release()`, `snoozed()`, `installing()`, `progress()`, `installed()` and `installFailed()`, and it emits `changed()` after each change. The tile already redraws on that signal, so I need no new connection and no state in the tile. What is missing is a translation from the controller's state into a short text.

The tap is the second half of the problem. `tap()` returns early only without a controller or during a running check, so a tap during an install goes on to `runCheck()`. The controller answers that with an empty result, and the coroutine ends at `!result` without a word. This matters because an overlay closes when the widget that opened it goes away, while the install itself belongs to the controller. A user who leaves the page and comes back can therefore meet a running install with no dialog and a tile that does not react.

I first need the version and the new text on one line. `joinedLine()` puts a direction mark in front of its parts, so feeding the result of one call into a second call would hand it a part that already opens with a mark. I therefore turn `versionLine()` into `versionParts()`, which returns the version and the build as a `QStringList`, and join once in a new `subtitleLine()`. With no parts at all, that function returns an empty string, because a lone direction mark is not an empty subtitle.

The state goes into a small `UpdateNote` with a text and an `active` flag, filled by `updateNote()`. Keeping both in one value means that the wording and the highlight come from the same decision. `refresh()` then passes the flag to `setHighlighted()`, which the list tile already offers for exactly this look, so I add no styling of my own.

The order of the cases needs care, because several of these flags can hold at once. A running install comes first, since it is what happens right now, and a started installer comes next. After that, a missing release ends the function with an empty note, so a leftover failure flag is not shown when there is nothing to install. A failure comes before the plain offer, because otherwise the tile would just repeat that a version is available.

Postponing affects the highlight more than the text. A snoozed release is named as postponed and the tile stays plain, because the user has already decided. If an install has failed and the release is snoozed, the failure text stays but the highlight is off. The opposite order, with the snooze first, would hide a failure when someone snoozes a release, later starts it by hand and the install fails.

The text for a running install deliberately names no version. The dialog installs the release it was opened for, and a check that finishes meanwhile can leave a different one in `release()`. Naming `release()` there could announce the wrong number. The failure text leaves the version out for the same reason.

The progress value needs one guard. The controller lets through a value that is not a number, and converting that to an integer is not safe. `installPercent()` returns none for anything that is not finite, and the text then stands without a percentage. Finite values are clamped to the range from 0.0 to 1.0 and rounded to whole percent. The controller drops progress steps smaller than 0.01, so the number of redraws during a download stays modest.

Take an installed version of "1.1.0+47" in English with release 1.2.0 found and not postponed. Today the subtitle reads "1.1.0 · Build 47". Afterwards it reads "1.1.0 · Build 47 · Version 1.2.0 available" and the tile is highlighted; once the release is postponed, the last part becomes "Version 1.2.0 postponed" and the highlight goes. With an install running at a progress of 0.456, the last part is "Installing update 46%", where the present lines still give just the version and the build. With no release and no install, the joined parts are the same two as before, so the line does not change.

The languages need some attention. `appTr()` derives Urdu from a fixed table of Arabic texts and falls back to English, and these new texts are probably not in that table. I pass an Urdu text for each of them, so that an Urdu line does not end in English. The version goes in through `%1` after the language is chosen, and both it and the percentage pass through `leftToRightRun()`, so that digits, dots and the percent sign keep their order inside Arabic and Urdu.

For the tap, I keep the running-check guard first and then branch on `installing()`. That branch starts `showUpdateDialog()` through `fireAndForget()`, just as the check is started, so a failure is still written to the debug log. The function returns at once when a dialog is already open or the controller has no release, so I need no extra condition. I considered a snack bar saying that an install is running, but the dialog follows the install and shows its progress, which is more useful than a message that disappears. Disabling the tile would leave the user with no way back to that dialog from the tile.

Two comments would become misleading and have to follow the code. The one in `runCheck()` gives an install as its example of an empty result, but a tap no longer gets there during an install; an open dialog is the better example now. The opening comment should say that the line under the title also tells of a release or an install. One thing still has to be checked by eye: the subtitle is now longer, and how the label treats a line that does not fit in a narrow window is probably a matter of wrapping or cutting inside the list tile.

Tests should pin the subtitle and `isHighlighted()` for each state: no release, available, postponed, installing, installer started and failed, the last both with and without a snooze. One case should report a progress that is not a number and expect the text without a percentage, and another should have no installed version and expect the note alone with no leading separator. For the tap, a test should hold an install open without a dialog, tap, and expect the update dialog and no snack bar. A tap during a running check should still be dropped.

@@ -2,9 +2,10 @@
  * Gives the user a list tile for checking by hand and announces what came of it. The tile searches
  * its chain of parents for the controller of the surface it sits in, and searches again when it is
  * moved or is shown without one. From then on the controller's changed() signal redraws it, so it
- * keeps no record of its own about a running check. A tap starts a coroutine that awaits the check
- * and then opens the update dialog or shows a snack bar, provided the tile is still there and
- * visible.
+ * keeps no record of its own about a running check, a known release or an install; the line under
+ * its title tells of the last two beside the installed version. A tap starts a coroutine that
+ * awaits the check and then opens the update dialog or shows a snack bar, provided the tile is
+ * still there and visible. During an install a tap opens the dialog without a check.
  */
 #include "updates/update_check_tile.h"
 
@@ -21,24 +22,88 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// "1.1.0 · Build 47" from "1.1.0+47"; empty while there is nothing to show.
-QString versionLine(const UpdateController& controller) {
+// The installed version as parts of a line, "1.1.0" and "Build 47" from "1.1.0+47"; empty while
+// there is nothing to show.
+QStringList versionParts(const UpdateController& controller) {
     const ReleaseClient& client = controller.client();
     const std::optional<QString> text =
         client.installedVersion ? client.installedVersion() : builtInInstalledVersion();
     if (!text)
         return {};
     // Both halves must have text. "1.1.0+47" splits at index 5, while "1.1.0" (index -1), "+47"
-    // (index 0) and "1.1.0+" (last index) give an empty line.
+    // (index 0) and "1.1.0+" (last index) give no parts.
     const qsizetype plus = text->indexOf(u'+');
     if (plus <= 0 || plus == text->size() - 1)
         return {};
-    return joinedLine({leftToRightRun(text->left(plus)),
-                       appTr(QStringLiteral("البناء"), QStringLiteral("Build")) + QLatin1Char(' ') +
-                           leftToRightRun(text->mid(plus + 1))});
+    return {leftToRightRun(text->left(plus)),
+            appTr(QStringLiteral("البناء"), QStringLiteral("Build")) + QLatin1Char(' ') +
+                leftToRightRun(text->mid(plus + 1))};
+}
+
+// What there is to tell of an update beside the installed version.
+struct UpdateNote {
+    QString text;        // empty when there is nothing to tell
+    bool active = false; // worth a highlight: not put off by the user
+};
+
+// The install's progress in whole percent; none while the progress is not a number.
+std::optional<int> installPercent(const UpdateController& controller) {
+    const double progress = controller.progress();
+    if (!std::isfinite(progress))
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * 100));
+}
+
+// An install is told before the release, and a failed one before the plain offer.
+UpdateNote updateNote(const UpdateController& controller) {
+    if (controller.installing()) {
+        // Without a version: the dialog installs the release it was opened for, while a check
+        // finishing meanwhile can have put another one into release().
+        const QString text =
+            appTr(QStringLiteral("جارٍ تثبيت التحديث"), QStringLiteral("Installing update"),
+                  QStringLiteral("اپ ڈیٹ انسٹال ہو رہی ہے"));
+        const std::optional<int> percent = installPercent(controller);
+        if (!percent)
+            return {text, true};
+        const QString share = QString::number(*percent) + QLatin1Char('%');
+        return {text + QLatin1Char(' ') + leftToRightRun(share), true};
+    }
+    if (controller.installed())
+        return {appTr(QStringLiteral("بدأ تشغيل المثبّت"), QStringLiteral("Installer started"),
+                      QStringLiteral("انسٹالر شروع ہو گیا")),
+                true};
+    const std::optional<AppRelease>& release = controller.release();
+    if (!release)
+        return {};
+    if (controller.installFailed())
+        return {appTr(QStringLiteral("تعذّر تثبيت التحديث"),
+                      QStringLiteral("Update could not be installed"),
+                      QStringLiteral("اپ ڈیٹ انسٹال نہیں ہو سکی")),
+                !controller.snoozed()};
+    const QString version = leftToRightRun(release->version());
+    if (controller.snoozed())
+        return {appTr(QStringLiteral("تم تأجيل الإصدار %1"), QStringLiteral("Version %1 postponed"),
+                      QStringLiteral("ورژن %1 ملتوی ہے"))
+                    .arg(version),
+                false};
+    return {appTr(QStringLiteral("الإصدار %1 متاح"), QStringLiteral("Version %1 available"),
+                  QStringLiteral("ورژن %1 دستیاب ہے"))
+                .arg(version),
+            true};
+}
+
+// "1.1.0 · Build 47 · Version 1.2.0 available". Joined once, since joinedLine() opens its line
+// with a direction mark; without any part the line is really empty.
+QString subtitleLine(const UpdateController& controller, const UpdateNote& note) {
+    QStringList parts = versionParts(controller);
+    if (!note.text.isEmpty())
+        parts.append(note.text);
+    return parts.isEmpty() ? QString() : joinedLine(parts);
 }
 
 } // namespace
@@ -104,7 +169,9 @@
     const bool checking = controller_->isChecking();
     tile_->setTitle(
         appTr(QStringLiteral("التحقق من التحديثات"), QStringLiteral("Check for updates")));
-    tile_->setSubtitle(versionLine(*controller_));
+    const UpdateNote note = updateNote(*controller_);
+    tile_->setSubtitle(subtitleLine(*controller_, note));
+    tile_->setHighlighted(note.active);
     // The spinner stands where the icon goes.
     tile_->iconView()->setVisible(!checking);
     spinner_->setVisible(checking);
@@ -115,10 +182,15 @@
 }
 
 // A tap during a running check is dropped: it would join the same result and announce it a second
-// time.
+// time. During an install no check would run; the tap opens the dialog instead, which may have
+// closed together with the page it was opened from while the install went on.
 void UpdateCheckTile::tap() {
     if (!controller_ || controller_->isChecking())
         return;
+    if (controller_->installing()) {
+        fireAndForget(showUpdateDialog(this, controller_), "UpdateCheckTile", "dialog");
+        return;
+    }
     fireAndForget(runCheck(QPointer<UpdateCheckTile>(this), controller_), "UpdateCheckTile",
                   "check");
 }
@@ -126,7 +198,7 @@
 QCoro::Task<> UpdateCheckTile::runCheck(QPointer<UpdateCheckTile> tile,
                                         QPointer<UpdateController> controller) {
     // A manual check is exempt from the 120 s spacing. An empty result means no check ran, for
-    // instance during an install, and then nothing is announced.
+    // instance because the update dialog is open, and then nothing is announced.
     const std::optional<UpdateCheck> result = co_await controller->check(true);
     if (!tile || !controller || !tile->isVisible() || !result)
         co_return;
